When a modulation source gains its first slot or loses its last one, the slot count appears in or disappears from the header of the source's panel, and the room for the title changes. The title already drawn is not refreshed, so a narrow panel can keep a long name cut off by the count, or show a mixture of the long and the short name once the count goes away. The header should always show the title that fits its present room, including after the header gets a new width, because users tell the panels apart by it.

The title and the slot count share one strip of the header, but they are drawn by different controls. The count is an EditorButton, a child of the panel, while the title is drawn by SourceInterface::paint itself. paint picks the right limit from slotCount->visible: the count's left edge while it shows, otherwise the remove button's left edge, minus 3 in both cases. It falls back to SourceController::compactName when the full name is wider than that limit minus 19. So the title depends on the state of a sibling drawing, and that state changes in showSlotCount.

showSlotCount only assigns slotCount->visible and the caption. In gui::Control a property change redraws the control that owns the property, and invalidate() without an argument covers that control's own rectangle. The panel is therefore probably repainted only underneath the button, and the columns to the left of it keep whatever title was drawn before. paint computes the correct title, but nothing asks for it to be drawn over its whole area.

A MIDI panel is 96 wide, so its count is 20 wide and starts at 58, and its remove button starts at 80. Suppose "MIDI Source 1" measures 50 pixels. With a count of 0, right is 77 and the room is 58, so the full name is drawn. When showSlotCount(2) follows, right becomes 55 and the room 36, so the title should be "MIDI 1". Today only columns 58 to 77 are redrawn, and the full name stays in columns 19 to 57, cut off by the button. In the other direction, from 2 to 0, the freed columns are painted with the tail of the full name while "MIDI 1" still stands to their left. With the new lines the title's end moves from 77 to 55 or back, the whole header is invalidated, and one title is drawn in each case.

I compare the end of the title before and after the assignment and repaint the header only if it moved. ModulationInterface calls showSlotCount with a source's use count, and most of those calls probably leave the visibility alone. Going from 2 slots to 3 changes the caption, which the button redraws itself, and the title's room stays the same. An unconditional repaint would be correct too, but it would redraw headers for nothing.

For the comparison to be reliable it has to use the same formula as paint, so I move the formula into a small titleEnd function in the anonymous namespace and let both places call it. The title's left edge, 19, becomes a named constant beside it. Comparing the old and new visible flags would also work today, but it would restate in showSlotCount what paint assumes about the layout. Calling invalidate() on the whole panel would be simpler still, yet it would repaint every knob below for a change in the top 15 rows.

setHeaderWidth has the same gap. It moves both buttons, which moves the end of the title, and headerWidth also sets the length of the coloured line at the top of the panel. Neither of those is drawn by the buttons. XLFOSourceInterface calls it with stepFrame.left - 2 while it is being constructed, so the panel has probably not been painted yet and nothing wrong appears there today. Repainting the header there costs little and makes the function safe to call later. The repainted rectangle spans the panel's full width and not headerWidth, because a header that becomes shorter must also erase the end of its old line.

The title choice, the clip rectangle and the captions keep their present values. The count is still hidden at zero with its caption set, and it is still drawn over the panel as a child. The opening comment and the comments in paint need to mention that a change of room repaints the header and that titleEnd now gives the limit.

A test should paint a MIDI panel with count 0, call showSlotCount(1), repaint only the invalidated area, and compare the header with one painted afresh at count 1. The same comparison should be made from 1 back to 0. A step from 2 to 3 should leave the title's pixels outside the invalidated area. A font in which the full name needs between 37 and 58 pixels makes the difference visible, since otherwise both states choose the same name.

@@ -2,8 +2,9 @@
  * Builds a source's panel. The constructor makes the header controls and places them from the
  * panel width, and each kind's subclass adds knobs and selects, bound through the editor to the
  * parameter set at the source's place in its list. The slot count and the title share the header,
- * so paint measures the title against whatever space the count or the remove button leaves. The
- * MIDI panel's update enables its CC knob only for the controller input.
+ * so paint measures the title against whatever space the count or the remove button leaves, and
+ * the header is repainted when that space changes. The MIDI panel's update enables its CC knob
+ * only for the controller input.
  */
 #include "editor/modulation/SourceInterface.h"
 
@@ -31,6 +32,22 @@
 constexpr int knobWidth = 40;
 // A knob's frame includes room for its caption below the 40-pixel body.
 constexpr int knobHeight = 40 + ParameterKnob::captionHeight;
+// The title starts just past the jack.
+constexpr int titleLeft = 19;
+
+// Where the title has to end: 3 pixels before the slot count while that shows, otherwise 3 pixels
+// before the remove button.
+int titleEnd(const EditorButton& count, const EditorButton& removeButton)
+{
+    return (count.visible ? count.position().x : removeButton.position().x) - 3;
+}
+
+// The panel draws the title and the coloured line itself, so a change of one of the header's
+// buttons does not redraw them. The full width also clears what a longer header left behind.
+void repaintHeader(gui::Control& panel)
+{
+    panel.invalidate(gui::Rect{0, 0, panel.width(), SourceInterface::headerHeight});
+}
 
 } // namespace
 
@@ -68,13 +85,20 @@
     // right-aligned to the new width.
     remove->setPosition({width - 16, 1});
     slotCount->setPosition({width - 18 - slotCount->width(), 1});
+    // The title's room and the coloured line follow the width.
+    repaintHeader(*this);
 }
 
 void SourceInterface::showSlotCount(int count)
 {
     // Zero hides the button, though its caption is still set; wide panels read "1 slot" or "3
     // slots".
+    const int endBefore = titleEnd(*slotCount, *remove);
     slotCount->visible = count > 0;
+    // The count appeared or went away: the title may need its other form. A count that only
+    // changes its number redraws itself.
+    if (titleEnd(*slotCount, *remove) != endBefore)
+        repaintHeader(*this);
     // A narrow panel has room for the number alone beside its title.
     if (narrow())
         slotCount->caption = std::to_string(count);
@@ -117,14 +141,13 @@
     canvas.fillRect({4, 0, headerWidth - 4, 1}, gui::withAlpha(colour, 150));
     // The title takes the header up to the count (or the remove button);
     // "MIDI Source 1" becomes "MIDI 1" where it does not fit.
-    const int right = (slotCount->visible ? slotCount->position().x : remove->position().x) - 3;
     // With the count shown on a 96-wide panel the count starts at 58, so right is 55.
+    const int right = titleEnd(*slotCount, *remove);
     std::string title = area.sources().name(number);
-    // The title is drawn from x 19, just past the jack, so it has right - 19 pixels: 36 in that
-    // case.
-    if (titleFont->measure(title, 1) > right - 19)
+    // The title has right - titleLeft pixels: 36 in that case.
+    if (titleFont->measure(title, 1) > right - titleLeft)
         title = SourceController::compactName(number);
-    canvas.drawText(*titleFont, title, gui::Rect{19, 1, right, 14}, colour);
+    canvas.drawText(*titleFont, title, gui::Rect{titleLeft, 1, right, 14}, colour);
 }
 
 void SourceInterface::mouseWheel(gui::Point local, int modifiers, float amount)
